The mutation test damages recordings at random byte positions, and about half of the hits go to the file header. Whether a given frame's own 20-byte header is damaged, a frame goes missing, or a file ends inside a frame header is left to chance. Those are the places where the converter has to find its way again. We want every frame of a small recording, in every family, to suffer each of these three faults, under the same rules as today: no crash, no hang, and every reported success decodes with a picture. The existing 200 mutants must stay as they are.

The existing test is built on blind damage. `kDamages` cycles through five kinds, mutant `i` takes `kDamages[(i / 4) % 5]`, and the position of the damage comes from a random generator. The comment on `Damaged` says that the first 1024 bytes, the file header, are hit as often as the rest. That is sensible for the file header, but it leaves the frames to share the other half of the hits.

The container is a 1024-byte file header followed by frames, each with a 20-byte header in front of its payload. Payloads are far larger than 20 bytes for most video frames, so a random hit outside the file header mostly lands in coded picture data. The frame headers, which carry the lengths and time stamps that a reader steps by, are probably touched by only a few of the 200 mutants.

Two other faults are just as much a matter of luck. A truncation at a random length rarely stops inside one of the small frame headers, and none of the five kinds removes exactly one frame and leaves the neighbours intact. A recorder that loses power or skips a write produces just these files, so I want them covered on purpose.

The recording generator already knows where everything is. `recgen::MakeRecording` fills a `recgen::Recording` whose `frames` hold a `position` and a `length` per item, and the length includes the 20-byte header. The helper `Recording(options)` that the test uses today returns only the bytes and drops that information, so a frame-aware test has to call `MakeRecording` directly.

I consider adding the new kinds to `Damage` and `kDamages`. That would change which damage each index gets and how many numbers are drawn, so the present 200 mutants would turn into different ones and each pair of family and damage would get fewer than 10. A second test with its own `std::mt19937` avoids both effects, and the first test keeps its mutants.

With the frame list at hand, choosing frames at random makes little sense. The new test walks every frame and applies each of the three kinds once. With `frameCount` at 10 there are at least 10 frames per family, so at least 30 mutants per family and at least 120 over the four. Sound is on by default, with audio frames of probably 40 ms, so the real number is probably nearer 240.

The three kinds live in `DamagedFrame`. `HeaderBytes` changes a run of 1 to 4 bytes inside the frame header, `LostFrame` erases the frame with its header, and `CutInHeader` ends the file after 1 to 19 bytes of the header. Each byte in `HeaderBytes` is XORed with a value from 1 to 255, never 0, so it always changes. The other two kinds always shorten the file, so no mutant of the new test equals its original.

Take a first frame at position 1024 with a length of 3000. Today no mutant is aimed at it. With the new test, `LostFrame` removes bytes 1024 to 4023, and the next frame then starts at 1024. `CutInHeader` leaves a file of 1025 to 1043 bytes, which holds the file header and a piece of one frame header. No picture can come from that, so a reported success would be flagged and an ordinary failure would be accepted.

For `HeaderBytes` on the same frame, suppose the draws give a run of 4 bytes starting at offset 16. Then bytes 1040 to 1043 change, which are the last four of the header, and the payload from 1044 on stays intact. The start is drawn from `kFrameHeaderSize - n + 1` values, here 17, so the run can reach the end of the header but cannot spill into the payload.

The judging of a conversion must be the same in both tests, and a copy of the two-thread loop would soon drift. I turn the second half of the first test into `ConvertAndCheck`, which takes the mutants. It is declared right after `Mutant`, so its body can stay where it is. The loop bound and the printed total then come from `mutants.size()` instead of `kMutants`, which gives 200 for the first test as before.

One detail follows from that split. `RecordProperty` is called unqualified inside a `TEST` body, where it is a member of the test class. In a free function it has to be written `::testing::Test::RecordProperty`, which is a public static function and still records against the running test. `ADD_FAILURE` works in a free function without change.

The two tests also share the ffprobe check and the recording options. `HasFfprobe` and `SmallOptions` hold them, so both tests damage the same 176 by 144 recordings with a key frame every third picture. The first test still skips with the same message, and the new one does so too, because `ffprobe` judges its results as well.

`DamagedFrame` trusts the frame record, so the test asserts first that `MakeRecording` succeeds, that there are at least 10 frames, and that each frame is no shorter than its header and ends inside the file. Without those assertions, a change in the generator could make the damage write outside the vector. Each mutant's name carries the family, the frame index and the kind, so a failure points at a frame and not just at a number.

I add no expectation about which mutants must convert. Losing an audio frame ought to leave a good AVI, but the present rules do not promise it, and exit status 1 stays an acceptable answer. The cost is running time: the number of conversions probably a little more than doubles, with each still bounded by `kSecondsEach`. If the build puts a time limit on the whole test program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Damaged recordings of every family converted by the program: none may crash
 // it or hang it, and every AVI it reports as a success must decode cleanly
-// and hold at least one picture.
+// and hold at least one picture. One test damages the bytes at random places,
+// the other damages every frame of the container in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 using recgen::Family;
 
-// The five kinds of damage; each mutant gets exactly one of them, applied once.
+// The five kinds of damage at random places; each mutant gets exactly one of them, applied once.
 enum class Damage { BitFlips, Overwrite, Truncate, DuplicateBlock, ShuffleBlocks };
 // The order matters: mutant i takes kDamages[(i / 4) % 5] with four families, so mutants 0-3 get
 // bit flips, 4-7 overwrites, and so on, cycling every 20; with 200 mutants each family and damage
@@ -32,6 +33,13 @@
 // Time bound in seconds given to Convert; a run still going then is killed and counts as hung.
 constexpr int kSecondsEach = 60;
 
+// The kinds of damage aimed at one frame; every frame of a recording gets each of them once, each
+// in a mutant of its own.
+enum class FrameDamage { HeaderBytes, LostFrame, CutInHeader };
+constexpr FrameDamage kFrameDamages[] = {FrameDamage::HeaderBytes, FrameDamage::LostFrame, FrameDamage::CutInHeader};
+// Size in bytes of the header in front of each frame's payload.
+constexpr size_t kFrameHeaderSize = 20;
+
 const char* DamageName(Damage d) {
     switch (d) {
         case Damage::BitFlips: return "bit flips";
@@ -41,6 +49,16 @@
         case Damage::ShuffleBlocks: return "shuffled blocks";
     }
     // Reached only for a value outside the listed enumerators; it keeps every path returning.
+    return "";
+}
+
+const char* DamageName(FrameDamage d) {
+    switch (d) {
+        case FrameDamage::HeaderBytes: return "header bytes changed";
+        case FrameDamage::LostFrame: return "lost";
+        case FrameDamage::CutInHeader: return "cut inside its header";
+    }
+    // As above, only for a value outside the listed enumerators.
     return "";
 }
 
@@ -103,25 +121,62 @@
     return bytes;
 }
 
+// One damage of the given kind to the given frame, which must lie inside bytes with its whole
+// header. Every kind changes the file, so no result equals its original.
+std::vector<uint8_t> DamagedFrame(std::vector<uint8_t> bytes, const recgen::FrameRecord& frame, FrameDamage damage,
+                                  std::mt19937& random) {
+    const size_t start = size_t(frame.position);
+    switch (damage) {
+        case FrameDamage::HeaderBytes: {
+            // A run of 1 to 4 bytes that stays within the header.
+            const size_t n = 1 + random() % 4;
+            const size_t at = start + random() % (kFrameHeaderSize - n + 1);
+            // The mask is never 0, so each byte of the run really changes.
+            for (size_t i = 0; i < n; ++i) bytes[at + i] ^= uint8_t(1 + random() % 255);
+            break;
+        }
+        case FrameDamage::LostFrame:
+            // Header and payload go; the next frame moves up to where this one began.
+            bytes.erase(bytes.begin() + long(start), bytes.begin() + long(start + frame.length));
+            break;
+        case FrameDamage::CutInHeader:
+            // Leaves 1 to 19 bytes of the header as the end of the file.
+            bytes.resize(start + 1 + random() % (kFrameHeaderSize - 1));
+            break;
+    }
+    return bytes;
+}
+
+// The recording that both tests damage: ten small pictures, every third a key frame.
+recgen::Options SmallOptions(Family family) {
+    recgen::Options options;
+    options.family = family;
+    options.width = 176;
+    options.height = 144;
+    options.frameCount = 10;
+    options.keyInterval = 3;
+    return options;
+}
+
+bool HasFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
+
 struct Mutant {
     std::string name;
     std::string source;
     std::string target;
 };
 
+// Converts every mutant, whose source must be on disk, and adds a failure for each one that breaks
+// the rules at the top of this file.
+void ConvertAndCheck(const std::vector<Mutant>& mutants);
+
 TEST(MutatedRecordings, ConvertWithoutCrashOrHangAndEverySuccessDecodes) {
     // Without ffprobe on the path the test is skipped, not failed.
-    if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
+    if (!HasFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
     test::TempDir dir("mutation");
     std::vector<std::vector<uint8_t>> originals;
     for (Family family : kFamilies) {
-        recgen::Options options;
-        options.family = family;
-        options.width = 176;
-        options.height = 144;
-        options.frameCount = 10;
-        options.keyInterval = 3;
-        originals.push_back(Recording(options));
+        originals.push_back(Recording(SmallOptions(family)));
         // Over 2048 bytes keeps the header region and the block damages inside the file.
         ASSERT_GT(originals.back().size(), 2048u) << recgen::FamilyName(family);
     }
@@ -140,6 +195,11 @@
         WriteBytes(mutants.back().source, Damaged(originals[family], damage, random));
     }
 
+    ConvertAndCheck(mutants);
+}
+
+void ConvertAndCheck(const std::vector<Mutant>& mutants) {
+    const int count = int(mutants.size());
     std::mutex failuresLock;
     std::vector<std::string> failures;
     std::atomic<int> next{0};
@@ -147,7 +207,7 @@
     auto work = [&] {
         // Each thread claims the next index through the atomic counter, so every mutant is
         // converted exactly once across both threads.
-        for (int i = next++; i < kMutants; i = next++) {
+        for (int i = next++; i < count; i = next++) {
             const Mutant& m = mutants[size_t(i)];
             const ProgramResult result = Convert(m.source, m.target, kSecondsEach);
             std::string fault;
@@ -178,12 +238,43 @@
     std::thread second(work);
     work();
     second.join();
-    RecordProperty("succeeded", succeeded.load());
-    std::printf("%d of %d damaged recordings converted\n", succeeded.load(), kMutants);
+    ::testing::Test::RecordProperty("succeeded", succeeded.load());
+    std::printf("%d of %d damaged recordings converted\n", succeeded.load(), count);
     // Failures are reported only after both workers finish, so every mutant runs even when earlier
     // ones fail.
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+TEST(MutatedRecordings, DamageToEachFrameNeitherCrashesNorHangsAndEverySuccessDecodes) {
+    if (!HasFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
+    test::TempDir dir("frame_mutation");
+    // A generator of its own with a fixed seed: the same mutants on every run, and the mutants of
+    // the other test do not depend on this one.
+    std::mt19937 random(20240612);
+    std::vector<Mutant> mutants;
+    for (Family family : kFamilies) {
+        const recgen::Options options = SmallOptions(family);
+        std::vector<uint8_t> original;
+        recgen::Recording info;
+        std::string error;
+        ASSERT_TRUE(recgen::MakeRecording(options, &original, &info, &error)) << error;
+        // At least the pictures; the audio frames come on top.
+        ASSERT_GE(info.frames.size(), size_t(options.frameCount)) << recgen::FamilyName(family);
+        for (size_t f = 0; f < info.frames.size(); ++f) {
+            const recgen::FrameRecord& frame = info.frames[f];
+            const std::string name = std::string(recgen::FamilyName(family)) + " frame " + std::to_string(f);
+            // DamagedFrame relies on both.
+            ASSERT_GE(size_t(frame.length), kFrameHeaderSize) << name;
+            ASSERT_LE(size_t(frame.position) + frame.length, original.size()) << name;
+            for (FrameDamage damage : kFrameDamages) {
+                const std::string stem = dir / ("f" + std::to_string(mutants.size()));
+                mutants.push_back({name + " " + DamageName(damage), stem + ".mpg", stem + ".avi"});
+                WriteBytes(mutants.back().source, DamagedFrame(original, frame, damage, random));
+            }
+        }
+    }
+    ConvertAndCheck(mutants);
+}
+
 }  // namespace
 }  // namespace qor::robustness
